In the terminal backend, held modifiers are mostly lost or misread. Alt with a character arrives as Escape followed by that character, so Alt+X leaves a menu and then presses x. Arrows, paging and editing keys held with Ctrl or Alt do nothing, nor do function keys numbered above F12. A key sequence curses cannot name acts as Escape plus stray characters. Alt combinations should arrive as one key with its modifiers, and so should these modified keys where terminfo describes them. While text is typed, Alt with a character should type nothing. Unnamed sequences should be ignored.

TakeInput hands out one raw curses input at a time: the lookahead if there is one, else whatever ReadRaw returns. ReadKey passes that input to TS_TranslateTerminalKey and copies the resulting modifiers into terminal.modifiers. Nothing on this path looks at two inputs together. That is the root of the Alt problem, because a terminal normally reports Alt with a character as the Escape byte followed by the character.

Take Alt+x in normal mode, which is the bytes 0x1B 0x78. Curses finds no key sequence that starts this way, so it returns 27 and then 'x'. Under the present lines ReadKey gives KC_ESCAPE with no modifiers, and the next call gives 'x' with no modifiers. Whatever dialog is open probably closes on the first key, and the one below it receives the second. TS_TERMINAL_ALT exists in the header, but no such pair ever produces it.

The second gap concerns keys that have no character. For a description such as xterm's, curses assigns its own codes, from KEY_MAX upwards, to extended terminfo strings such as kUP5. These codes are known only at run time, so a constant table cannot hold them. The function key table ends at KEY_F(12), while xterm-style descriptions report Shift+F1 as F13 and Ctrl+F1 as F25. An input that matches nothing is -1 by the contract of TS_TerminalKey, so these keys are dropped.

The third gap is a sequence that the description does not name at all. Curses then returns its bytes one by one. With ESC [ 1 ; 9 A, the user gets Escape, then '[', '1', ';', '9', and finally 'a' with Shift. Joining Escape only with the next character would improve this to Alt+[ plus four stray keys, which is still wrong. The sequence therefore has to be recognised as a unit.

I put the joining in TakeInput, because that is the one place where ReadKey obtains input and where the lookahead is consumed. When the input is Escape, TakeInput tries one more ReadRaw. The window is in nodelay mode, so a lone Escape costs no further wait there: ReadRaw fails and Escape is returned as before. Curses has already done its own waiting before it gives Escape out. If something did follow, that input is marked with alt and Escape itself disappears.

Some followers must not be joined. A second Escape is more likely the key pressed twice, so it goes into the lookahead and both arrive. KEY_RESIZE and KEY_MOUSE are not keys that Alt could modify, so they are put back in the same way, and a resize still produces its redraw on the next call. The single lookahead slot is enough, because it has always been emptied before the second read. A named function key after Escape is joined, since some terminals send Alt+Up as Escape before the plain arrow sequence.

For '[' and 'O', SkipSequence reads on. Bytes from 0x20 to 0x3F are parameters, and the first byte from 0x40 to 0x7E ends the sequence. If at least one byte was consumed, TakeInput forgets the whole sequence and continues with the next input, so ESC [ 1 ; 9 A yields nothing. If nothing follows, it was really Alt+[ or Alt+Shift+O and is delivered as such. An input that cannot belong to a sequence goes back into the lookahead.

There is an ambiguity I accept. If the program is busy while the user presses Escape and then x, both bytes wait in the terminal's buffer and look exactly like Alt+x. No terminal program can separate the two without a different keyboard protocol, and curses already makes the same guess for its own sequences. In ordinary use the loop reads Escape before a person can press another key.

For the extended codes I ask terminfo instead of binding xterm's byte strings with define_key. Fixed strings would be wrong for terminals that encode modifiers differently, and I would have to choose code numbers that do not collide with those curses has already assigned. FindModifiedKeys looks up each capability with tigetstr and asks key_defined which code curses gave the string. It has to run after keypad, because that call makes curses build its key table. It clears the list first, so reopening on another terminal starts afresh.

The digit in a capability name is 1 plus Shift 1, Alt 2 and Ctrl 4, whereas the header's bits are Shift 1, Ctrl 2 and Alt 4, so the bits have to be mapped one by one. For kUP5 the held value is 4, which gives TS_TERMINAL_CTRL with KC_UP. The name without a digit is the Shift form. Codes below KEY_MAX are skipped, which covers both the failure results of key_defined and strings that already have a standard curses code; those probably reach the existing table.

Function keys above F12 need only arithmetic. KEY_F(25) gives a number of 24 counted from F1; 24 / 12 selects bank 2, which is Ctrl, and 24 % 12 selects F1, so the result is KC_F1 with TS_TERMINAL_CTRL. Today that input yields no key. KEY_F(63) falls in the last bank as F3 with Shift and Alt. I go back through TS_TranslateTerminalKey for the base key, because the KC_F values are not contiguous: KC_F10 is 0xC4, but KC_F11 is 0xD7.

I leave TS_TranslateTerminalKey itself alone. The existing key tests call it directly, and it takes a bare code without knowing what the open terminal's description says. TranslateInput wraps it: the existing translation is asked first, the modified keys only when it finds nothing, and then the Alt bit is added. An input that means nothing keeps modifiers at 0, so a dropped combination does not leave Alt apparently held.

Text mode needs its own rule. An Alt combination is not text, so typing 'x' for it would be wrong, and treating it as Escape, as happens now, probably abandons the field. TranslateInput therefore drops it unless the result is KC_BACKSPACE or KC_ENTER, which pass with the Alt bit. Modified navigation and function keys give nothing in text mode either, in keeping with the mode's description that only Escape, Backspace and Enter pass as keys.

A test has to feed bytes through a pseudo-terminal with a known TERM, because the joining happens above the translation function. It should check that 0x1B 0x78 gives one 'x' with Alt in normal mode and nothing in text mode, that a lone 0x1B still gives KC_ESCAPE, and that two of them give it twice. With an xterm description, ESC [ 1 ; 5 A should give KC_UP with Ctrl, and ESC [ 1 ; 9 A followed by 'q' should give only 'q', provided the installed description does not name that sequence. Opening a second time should give the same results.

@@ -3,7 +3,8 @@
 //   Present   - the cells centred (or the size note); curses sends only what changed
 //   Wait      - poll() on the terminal and on the wake-up pipe that SDL's event watch
 //               feeds (a byte may be stale: at worst the loop goes round once more)
-//   ReadKey   - one curses input, translated to a KeyCode
+//   ReadKey   - one key, translated to a KeyCode; Escape and the input sent right behind it
+//               are one key held with Alt, a sequence that curses cannot name is dropped
 //   Close     - everything undone (also at exit); Release alone on a signal or fatal error
 #include "ts_terminal.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ts_screen.h"
 #include "ts_utf8.h"
@@ -64,6 +66,27 @@
     {KEY_F(9), KC_F9, 0},  {KEY_F(10), KC_F10, 0}, {KEY_F(11), KC_F11, 0}, {KEY_F(12), KC_F12, 0},
 };
 
+// Terminfo's extended names of the keys held with modifiers: the bare name is the key with
+// Shift, a digit 3-8 behind it is 1 + the sum of Shift 1, Alt 2 and Ctrl 4 (xterm's way).
+constexpr struct {
+    const char *capability;
+    KeyCode key;
+} MODIFIED_KEYS[] = {
+    {"kUP", KC_UP},     {"kDN", KC_DOWN},   {"kLFT", KC_LEFT},  {"kRIT", KC_RIGHT},
+    {"kHOM", KC_HOME},  {"kEND", KC_END},   {"kPRV", KC_PGUP},  {"kNXT", KC_PGDN},
+    {"kIC", KC_INS},    {"kDC", KC_DEL},
+};
+
+// Function keys held with modifiers are numbered on from F12, twelve to each of these.
+constexpr int FUNCTION_KEY_BANKS[] = {
+    0,                  // F1-F12
+    TS_TERMINAL_SHIFT,  // F13-F24
+    TS_TERMINAL_CTRL,   // F25-F36
+    TS_TERMINAL_SHIFT | TS_TERMINAL_CTRL,  // F37-F48
+    TS_TERMINAL_ALT,                       // F49-F60
+    TS_TERMINAL_SHIFT | TS_TERMINAL_ALT,   // F61-F63, the last that curses knows
+};
+
 // The characters that Shift gives on a US keyboard, with the key that types them.
 constexpr struct {
     char shifted;
@@ -90,6 +113,7 @@
 struct RawInput {
     bool function_key;
     unsigned int code;
+    bool alt = false;  // an Escape came right before it
 };
 
 struct Terminal {
@@ -98,7 +122,8 @@
     int wake_pipe[2] = {-1, -1};
     struct sigaction previous_actions[std::size(ENDING_SIGNALS)] = {};
     bool handler_installed[std::size(ENDING_SIGNALS)] = {};
-    std::optional<RawInput> lookahead;  // taken while waiting, handed out next
+    std::optional<RawInput> lookahead;  // taken while waiting or put back, handed out next
+    std::vector<FunctionKey> modified_keys;  // codes that curses made up for this terminal
     SDL_Color palette[16] = {};
     int colors[16] = {};           // terminal colour of each palette entry
     short pairs[16][8] = {};       // colour pair of (foreground, background); 0 = none yet
@@ -224,13 +249,55 @@
     return true;
 }
 
+bool IsEscape(const RawInput &input) {
+    return !input.function_key && input.code == 27;
+}
+
+// Reads the rest of a sequence that began with Escape and '[' or 'O': parameters, then one
+// final character. False when nothing of the kind follows; other input is put back.
+bool SkipSequence() {
+    bool skipped = false;
+    RawInput next;
+    while (ReadRaw(next)) {
+        if (next.function_key || next.code < 0x20 || next.code > 0x7E) {
+            terminal.lookahead = next;
+            break;
+        }
+        skipped = true;
+        if (next.code >= 0x40) {
+            break;  // the final character
+        }
+    }
+    return skipped;
+}
+
 bool TakeInput(RawInput &input) {
-    if (terminal.lookahead) {
-        input = *terminal.lookahead;
-        terminal.lookahead.reset();
+    for (;;) {
+        if (terminal.lookahead) {
+            input = *terminal.lookahead;
+            terminal.lookahead.reset();
+        } else if (!ReadRaw(input)) {
+            return false;
+        }
+        if (!IsEscape(input)) {
+            return true;
+        }
+        // Terminals send Alt as an Escape before the key; the Escape key comes alone.
+        RawInput next;
+        if (!ReadRaw(next)) {
+            return true;
+        }
+        if (IsEscape(next) || (next.function_key && (next.code == KEY_RESIZE || next.code == KEY_MOUSE))) {
+            terminal.lookahead = next;
+            return true;
+        }
+        if (!next.function_key && (next.code == '[' || next.code == 'O') && SkipSequence()) {
+            continue;  // a key that the terminal's description does not name
+        }
+        input = next;
+        input.alt = true;
         return true;
     }
-    return ReadRaw(input);
 }
 
 bool SdlEventQueued() {
@@ -245,6 +312,32 @@
     std::signal(SIGHUP, SIG_DFL);
     std::raise(SIGHUP);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Collects the codes that curses gave the modified keys of the terminal's description. They
+// differ between terminals and exist only once keypad() has built the table of keys.
+void FindModifiedKeys() {
+    terminal.modified_keys.clear();
+    for (const auto &entry : MODIFIED_KEYS) {
+        for (int digit = 2; digit <= 8; ++digit) {
+            std::string name = entry.capability;
+            if (digit > 2) {
+                name += std::to_string(digit);
+            }
+            const char *sequence = tigetstr(name.c_str());
+            if (sequence == nullptr || sequence == reinterpret_cast<char *>(-1)) {
+                continue;
+            }
+            const int code = key_defined(sequence);
+            if (code < KEY_MAX) {
+                continue;  // no key, or one with a code of curses' own
+            }
+            const int held = digit - 1;
+            const int modifiers = ((held & 1) ? TS_TERMINAL_SHIFT : 0) | ((held & 2) ? TS_TERMINAL_ALT : 0) |
+                                  ((held & 4) ? TS_TERMINAL_CTRL : 0);
+            terminal.modified_keys.push_back({code, entry.key, modifiers});
+        }
+    }
 }
 
 KeyCode MouseKey() {
@@ -462,6 +555,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    FindModifiedKeys();
     nodelay(stdscr, TRUE);
     // Every update goes out whole: curses would otherwise stop one when a key is typed,
     // and the screen kept what came before until the next change.
@@ -565,6 +659,41 @@
     return terminal.lookahead.has_value();
 }
 
+// A function key code that stands for a key held with modifiers: one above F12, or one
+// that curses made up for this terminal. Text mode has no use for any of them.
+TS_TerminalKey TranslateModifiedKey(unsigned int code, TS_InputMode mode) {
+    if (mode == TS_INPUT_TEXT) {
+        return {-1, 0};
+    }
+    if (code > KEY_F(12) && code <= KEY_F(63)) {
+        const int number = static_cast<int>(code) - KEY_F(1);
+        const TS_TerminalKey plain = TS_TranslateTerminalKey(true, KEY_F(1) + number % 12, mode);
+        return {plain.key, FUNCTION_KEY_BANKS[number / 12]};
+    }
+    for (const FunctionKey &entry : terminal.modified_keys) {
+        if (static_cast<unsigned int>(entry.code) == code) {
+            return {entry.key, entry.modifiers};
+        }
+    }
+    return {-1, 0};
+}
+
+TS_TerminalKey TranslateInput(const RawInput &input, TS_InputMode mode) {
+    TS_TerminalKey result = TS_TranslateTerminalKey(input.function_key, input.code, mode);
+    if (result.key < 0 && input.function_key) {
+        result = TranslateModifiedKey(input.code, mode);
+    }
+    if (result.key < 0 || !input.alt) {
+        return result;
+    }
+    // A character typed with Alt is no text; the editing keys stay what they are.
+    if (mode == TS_INPUT_TEXT && result.key != KC_BACKSPACE && result.key != KC_ENTER) {
+        return {-1, 0};
+    }
+    result.modifiers |= TS_TERMINAL_ALT;
+    return result;
+}
+
 KeyCode ReadKey(TS_InputMode mode) {
     if (terminal.screen == nullptr) {
         return -1;
@@ -581,7 +710,7 @@
         if (input.function_key && input.code == KEY_MOUSE) {
             key = MouseKey();
         } else {
-            const TS_TerminalKey translated = TS_TranslateTerminalKey(input.function_key, input.code, mode);
+            const TS_TerminalKey translated = TranslateInput(input, mode);
             terminal.modifiers = translated.modifiers;
             key = translated.key;
         }
